The doctor test checks its JSON report with a reader that calls itself strict but accepts text that is not JSON. It takes `1-2`, a lone `-` and `0664` as numbers, any four characters after `\u`, and raw bytes in a string that are not UTF-8. It also accepts a bare array or number where the report should be one object. A broken report could therefore pass. The reader should refuse all of these and still accept the present reports, and tests should pin down what it takes and what it refuses.

The report test relies on `JsonReader` for its main claim, that a report parses whatever the names hold. That claim is only as strong as the reader. The comment above the class calls it strict, but several of its branches accept text that a real JSON parser rejects, so a fault in the report can reach a support script while this test stays green.

The first weak branch is the number at the end of `Value`. It collects any run of digits and `-` and succeeds if the run is not empty. Nothing looks at where the sign stands or how the digits begin. With `1-2` the loop consumes all three characters and returns true. A lone `-` also returns true, and so does `0664`, although JSON allows neither a bare sign nor a leading zero.

The second is the escape handling in `String`. On `\u` it adds 4 to `at_` without looking at the characters it jumps over, so `"\uZZZZ"` passes. The jump can also swallow a quote. In `"\u001"x"` the four skipped characters are `0`, `0`, `1` and the quote that should end the string. The loop then moves on to `x`, finds the last quote and returns true. A parser that follows the grammar stops at the quote in the middle, because it is not a hexadecimal digit.

The third concerns bytes of 0x80 and above. `String` refuses control characters below 0x20, but it steps over every higher byte without a check. JSON exchanged between programs is UTF-8, and the report test deliberately feeds in a process name with `\xff` and a serial that ends in a cut character. Two later assertions look for `\ufffd` in the name and the serial, so those two places are guarded. The same name probably also appears in the step text, because doctor's step for a held device names the holder. A raw `\xff` there would go unnoticed today.

The fourth is the entry point. `WholeObject` calls `Value` and then wants a newline, so `[]` or `7` followed by a newline is accepted despite the function's name. `DoctorJson` is declared to return one JSON object on one line, so the reader can demand an opening brace before it parses anything. At that moment `at_` is 0, and indexing an empty `std::string` at 0 gives the terminating `'\0'`, so empty text is refused without a separate test.

I keep the small hand-written reader and do not bring in a JSON library, because the test has no such dependency and the grammar needed is tiny. I also keep its deliberate limits: it still skips no whitespace and still takes only whole numbers. Fractions and exponents are valid JSON, but the reader already refuses them, and widening it would serve nothing here. The class comment should state these limits, so that "strict" is not read as "complete".

For numbers I move the work into `Number`. It takes an optional `-`, remembers where the digits start and consumes digits only. It succeeds when there is at least one digit and either the first is not `0` or it is the sole digit. `0`, `-12` and also `-0` pass, the last being valid JSON. `1-2` stops at the second character, and the enclosing object then finds `-` where it expects a comma or the closing brace. `0664` consumes four digits and fails the leading-zero condition.

For strings I change the loop so that each step consumes one whole unit. A quote ends the string, a control character fails, a backslash goes to `Escape`, and everything else goes to `Utf8Character`. Both helpers leave `at_` just behind what they accept, so the loop no longer increments it. That is clearer than a `for` increment combined with jumps in the body. `Escape` keeps the same set of one-letter escapes and demands four hexadecimal digits after `u`, checking the end of the text before each one.

`Utf8Character` needs more than a count of continuation bytes. Checking only for 0x80 to 0xBF after the lead would admit overlong forms, encoded surrogates and values above U+10FFFF. The lead byte rules out part of that, since 0xC0, 0xC1 and everything above 0xF4 never start a character. The rest depends on the second byte alone: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. One pair of bounds, reset after the second byte, covers this without decoding the value.

Two inputs show the difference. The string `"\xc5\x82"` holds the lead 0xC5 and one continuation byte 0x82, and it is accepted before and after. The string `"\xc3"` is a lead byte followed directly by the closing quote. The present loop steps over 0xC3 and accepts the string. The new code expects a byte between 0x80 and 0xBF, finds the quote at 0x22 and returns false.

One thing I leave to the grammar is an escaped surrogate without its partner, such as `\ud800` on its own. JSON's syntax permits it, and the reader's job is to tell whether the report parses. The raw three-byte form of a surrogate is another matter, because it is not UTF-8 at all, so it is refused.

The reader now deserves a test of its own, because a reader that accepts too much makes the report test say nothing. I place each value inside a one-member object, so the cases run through `WholeObject` exactly as a report does. The accepted rows matter as much as the refused ones: zero, a negative number, escapes in both letter cases, and characters of two, three and four bytes. The refused rows cover each gap above, plus an unknown escape that is already refused today. A second short list covers whole texts that are not one object and one newline.

In the report test I add a second holder whose name is one four-byte character, so a wide character also goes through `DoctorJson` and back through the stricter reader. The assertion on the first holder's name looks for that member alone and does not depend on how many holders there are. Whether the report writes the new character raw or escaped is not this test's concern, so I assert no particular form.

The remaining risk is that a present report contains something that only the lax reader accepted. The existing assertions show bad bytes turned into `\ufffd` and the control character written as `\u0001`, and both satisfy the new rules. The field I would check first is the node's permission bits, since an unquoted octal number would now fail for its leading zero. It is probably written as a string or a plain number, and if it were not, the report would break its own promise of being JSON.

@@ -260,15 +260,17 @@
   }
 }
 
-// A strict reader of one JSON value: enough to tell that the report parses.
+// A strict reader of one JSON object: enough to tell that the report parses. It takes less than
+// JSON allows (whole numbers only, no whitespace) and nothing that JSON forbids in its numbers,
+// escapes and UTF-8.
 class JsonReader {
  public:
   // Only a reference to the text is kept, so the reader must not outlive the string it reads.
   explicit JsonReader(const std::string& text) : t_(text) {}
-  // Accepts one value followed by exactly one '\n' and nothing else. If the value ran to the end,
-  // t_[at_] reads std::string's terminating '\0' and the check fails.
+  // Accepts one object followed by exactly one '\n' and nothing else. If the text is empty or the
+  // object ran to the end, t_[at_] reads std::string's terminating '\0' and the check fails.
   bool WholeObject() {
-    if (!Value() || t_[at_] != '\n') return false;
+    if (t_[at_] != '{' || !Value() || t_[at_] != '\n') return false;
     return ++at_ == t_.size();
   }
 
@@ -289,13 +291,16 @@
         return true;
       }
     }
-    // A number is only a run of digits and '-', such as 7 or -1. A fraction or exponent stops the
-    // run, and the enclosing sequence then fails on the '.' or 'e'.
+    return Number();
+  }
+  // A whole number, such as 7 or -1: at most one '-', in front, then digits that start with 0 only
+  // when 0 is the only one. A fraction or exponent stops the digits, and the enclosing sequence
+  // then fails on the '.' or 'e'.
+  bool Number() {
+    if (at_ < t_.size() && t_[at_] == '-') ++at_;
     const size_t start = at_;
-    while (at_ < t_.size() &&
-           (std::isdigit(static_cast<unsigned char>(t_[at_])) != 0 || t_[at_] == '-'))
-      ++at_;
-    return at_ > start;
+    while (at_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[at_])) != 0) ++at_;
+    return at_ > start && (t_[start] != '0' || at_ == start + 1);
   }
   bool Sequence(char close, bool keyed) {
     // Entered with at_ on the opening bracket; a bracket closed at once is the empty object or
@@ -315,20 +320,49 @@
   }
   bool String() {
     if (at_ >= t_.size() || t_[at_] != '"') return false;
-    for (++at_; at_ < t_.size(); ++at_) {
+    ++at_;
+    // Each round takes one whole character or escape and leaves at_ behind it.
+    while (at_ < t_.size()) {
       const auto c = static_cast<unsigned char>(t_[at_]);
       if (c == '"') return ++at_, true;
       if (c < 0x20) return false;
-      if (c == '\\') {
-        ++at_;
-        if (at_ < t_.size() && t_[at_] == 'u')
-          at_ += 4;
-        else if (at_ >= t_.size() || std::string("\"\\/bfnrt").find(t_[at_]) == std::string::npos)
-          return false;
-      }
+      if (c == '\\' ? !Escape() : !Utf8Character()) return false;
     }
     // Reaching the end without a closing quote fails.
     return false;
+  }
+  // Entered with at_ on the backslash. After 'u' come exactly four hexadecimal digits.
+  bool Escape() {
+    ++at_;
+    if (at_ >= t_.size()) return false;
+    const char kind = t_[at_++];
+    if (kind != 'u') return std::string("\"\\/bfnrt").find(kind) != std::string::npos;
+    for (const size_t end = at_ + 4; at_ < end; ++at_) {
+      if (at_ >= t_.size() || std::isxdigit(static_cast<unsigned char>(t_[at_])) == 0) return false;
+    }
+    return true;
+  }
+  // Entered with at_ on the first byte. The second byte's range is narrower after four of the
+  // first bytes: that keeps out overlong forms, surrogates and values above U+10FFFF.
+  bool Utf8Character() {
+    const auto lead = static_cast<unsigned char>(t_[at_++]);
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int i = 0; i < more; ++i, ++at_) {
+      if (at_ >= t_.size()) return false;
+      const auto c = static_cast<unsigned char>(t_[at_]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
   const std::string& t_;
   size_t at_ = 0;
@@ -336,7 +370,8 @@
 
 TEST(Doctor, JsonReportParsesWhateverTheNamesHold) {
   UsbDevice held = Device(Open::Held);
-  held.holders = {{7, "a\"b\\c\x01\xff"}};  // a process may call itself anything
+  // A process may call itself anything; the second name is one four-byte character.
+  held.holders = {{7, "a\"b\\c\x01\xff"}, {8, "\xf0\x9f\x94\x92"}};
   held.node.acl = std::vector<std::string>{"user:anna:rw-", "mask::rw-"};
   held.serial = "\xc5\x82\xc3";  // a letter, then a cut one
   Machine linux({held, Device(Open::NoPermission, FoundBy::VendorInterface, 6)},
@@ -347,7 +382,7 @@
   windows.OnWindows();
   // Three machines: the Linux one with these names, an ACL and a simulator; a Windows one with an
   // unbound device and an unplugged one; and an empty one. Each report must parse as one JSON
-  // value and a newline.
+  // object and a newline.
   for (const Facts& facts : {linux.facts, windows.facts, Machine({}).facts}) {
     const std::string json = DoctorJson(facts, Judge(facts));
     EXPECT_TRUE(JsonReader(json).WholeObject()) << json;
@@ -360,5 +395,46 @@
   EXPECT_NE(json.find(R"("verdict":"held","exit_code":7)"), std::string::npos) << json;
 }
 
+// The reader itself: if it took what is not JSON, the test above would say nothing.
+TEST(Doctor, JsonReaderTakesOnlyJson) {
+  // Each value stands as the one member of an object, as it would in a report.
+  const struct Row {
+    const char* name;
+    std::string value;
+    bool json;
+  } rows[] = {
+      {"zero", "0", true},
+      {"negative", "-12", true},
+      {"sign alone", "-", false},
+      {"sign inside", "1-2", false},
+      {"two signs", "--1", false},
+      {"leading zero", "0664", false},
+      {"escapes", R"("\"\\\/\n\u0001\uFFFD\ufffd")", true},
+      {"unknown escape", R"("\x")", false},
+      {"no digits after u", R"("\uZZZZ")", false},
+      {"quote among the digits", R"("\u001"x")", false},
+      {"two bytes", "\"\xc5\x82\"", true},
+      {"three bytes", "\"\xe2\x82\xac\"", true},
+      {"four bytes", "\"\xf0\x9f\x94\x92\"", true},
+      {"byte of no character", "\"\xff\"", false},
+      {"continuation alone", "\"\x82\"", false},
+      {"cut character", "\"\xc3\"", false},
+      {"overlong, two bytes", "\"\xc0\xaf\"", false},
+      {"overlong, three bytes", "\"\xe0\x80\xaf\"", false},
+      {"surrogate", "\"\xed\xa0\x80\"", false},
+      {"above U+10FFFF", "\"\xf4\x90\x80\x80\"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = "{\"a\":" + row.value + "}\n";
+    EXPECT_EQ(JsonReader(text).WholeObject(), row.json) << text;
+  }
+  // Whole texts that are not one object and one newline.
+  const std::vector<std::string> others = {"", "[]\n", "7\n", "true\n", "{}", "{}\n\n"};
+  for (const std::string& text : others) {
+    EXPECT_FALSE(JsonReader(text).WholeObject()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kp::test
